The window render profile misses stutters. Every two seconds the samples are checked, but they are reported only when the windows' average draw times add up to 4 ms or more. A window that is normally quick but once takes 40 ms barely moves its average, so its sample is dropped and the log stays silent about a visible hitch.

When the averages stay below that threshold, please still report windows that had a single draw of 20 ms or more. List the longest first, with average, longest draw and number of draws. The existing profile line must keep its text and ordering.

TakeProfileLine reduces each window's samples to an average and a longest draw, then decides whether to report from the averages alone. The longest draw is collected in maxMs and printed as max=, but it has no say in whether a line appears. When total is below 4.0, line stays empty, and layerProfile.clear() then discards the samples. The code therefore holds the evidence of a hitch and throws it away.

A worked example shows the effect. Take window 7, named 'Chart', drawn 100 times in the interval: 99 draws of 0.5 ms and one of 40 ms. The sum is 89.5 ms, so its average is 0.895 and its maximum is 40. Add window 2 with an average of 1 ms and a longest draw of 1.5 ms. The total is 1.895, which is below 4.0, so today the function returns an empty string. With the new branch it returns "Window render long draws max=40ms top: #7 'Chart' avg=0.895 max=40 draws=100". Window 2 is left out, because none of its draws was long.

The simplest alternative is to lower the 4.0 threshold, but that does not separate the two cases. A total of 1.895 ms is perfectly healthy when it is steady, and a lower limit would log healthy frames every two seconds. Another option is to print the existing line whenever some maximum is high. Its rows are sorted by average and cut at six, however, so the window that caused the hitch could fall off the end of the list. A separate line, filtered and sorted by the longest draw, answers the question directly.

I set the limit at 20 ms because a 60 Hz frame lasts about 16.7 ms. One window that needs 20 ms has used up more than a whole frame by itself, whatever else was drawn. The comparison that filters rows is largest < kLongDrawMs, so a draw of exactly 20 ms is reported and one of 19.9 ms is not. The 4.0 also gets a name, kProfileTotalMs, so that both limits stand together where they can be compared.

The new line carries draws=, which the existing one does not. Without it, avg=0.895 max=40 leaves open whether the window was drawn fifty times or a hundred times, and that matters when judging how rare the hitch is. The count is already in each table entry, since the average is computed from it, so the row only has to take it along. I leave out the culled count on purpose. It is a single number passed in at reporting time, while the long draw may have happened in any earlier frame of the interval, so printing them together would suggest a connection that does not exist.

The average path has to stay exactly as it is. With total at or above 4.0 the condition, the sort by average and the output statements give the same text as before, and the long-draw branch is not entered. The new code sits in the else branch, so one call produces at most one line. When no window reaches 20 ms, LongDrawLine returns an empty string, which is what a quiet interval gives today.

The order of rows needs a little care. LongDrawLine takes the rows by value after they have been sorted by average, removes the short ones and applies a stable sort on the longest draw. Two windows with equal maxima therefore keep their order by average. The copy happens at most once per two-second check and holds one small row per window, so its cost is negligible. The row type moves out of the function body because the helper needs it too. The names are still pointers into layerProfile, and the helper finishes its string before the table is cleared, so the existing lifetime rule holds.

As for callers, the compositing test expects an empty string for an interval of 3 ms in all. That still holds provided its longest draw is under 20 ms, which is probably so but worth checking. CorePrint guesses the log level from the text, so I keep words like "error" or "warning" out of the new line. The comment on DrawWindows in the header mentions only the 4 ms rule and could name the second kind of report at some later point.

A test should fill layerProfile directly and call TakeProfileLine with a time past the two-second limit. It should pin the example above as an exact string, a maximum of exactly 20 as reported, and a maximum just below 20 as silent. One more case should combine a total of at least 4.0 with a 40 ms maximum and expect the existing profile text. Two windows with long draws, where the one with the lower average has the higher maximum, would fix the ordering.

@@ -1,5 +1,6 @@
 // The windows on screen once per frame: occlusion culling, the draws back to
-// front, the snap preview, and the profile of the slowest windows.
+// front, the snap preview, the profile of the slowest windows, and the report
+// of single long draws that the averages hide.
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "framework/core/core.h"
 #include "framework/core/text_and_time.h"
 #include "framework/render/rend.h"
+
+namespace {
+
+// The windows' average draw times that, summed, are worth a profile line.
+constexpr double kProfileTotalMs = 4.0;
+// A single draw this long outlasts a whole frame at 60 Hz.
+constexpr double kLongDrawMs = 20.0;
+
+// One window's draws since the last profile.
+struct ProfileRow {
+  int id;
+  double average;
+  double largest;
+  int draws;
+  const std::string* name;
+};
+
+// The windows with a draw of at least kLongDrawMs, the longest first; empty when there is none.
+// Windows whose longest draws are equal keep the order they come in.
+std::string LongDrawLine(std::vector<ProfileRow> rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ProfileRow& r) { return r.largest < kLongDrawMs; }),
+             rows.end());
+  if (rows.empty()) return "";
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProfileRow& a, const ProfileRow& b) { return a.largest > b.largest; });
+  std::ostringstream out;
+  out << "Window render long draws max=" << rows.front().largest << "ms top:";
+  for (size_t i = 0; i < std::min<size_t>(6, rows.size()); ++i)
+    out << " #" << rows[i].id << " '" << *rows[i].name << "' avg=" << rows[i].average << " max=" << rows[i].largest
+        << " draws=" << rows[i].draws;
+  return out.str();
+}
+
+}  // namespace
 
 // Draws run back to front because `layers` is ordered front first, so the reverse walk lets nearer
 // windows paint over farther ones. If the compositing hook returns false, no occlusion test runs,
@@ -48,31 +83,29 @@
   // number; the second test catches that case.
   if (nowMs - lastProfileCheckMs < 2000 || nowMs < lastProfileCheckMs) return "";
   lastProfileCheckMs = nowMs;
-  struct Row {
-    int id;
-    double average;
-    double largest;
-    const std::string* name;
-  };
-  std::vector<Row> rows;
+  std::vector<ProfileRow> rows;
   double total = 0.0;
   for (const auto& [id, p] : layerProfile) {
     const double average = p.count > 0 ? p.sumMs / p.count : 0.0;
     // The name is a pointer into `layerProfile`, so the table may be cleared only after the line
     // is built.
-    rows.push_back({id, average, p.maxMs, &p.name});
+    rows.push_back({id, average, p.maxMs, p.count, &p.name});
     total += average;
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.average > b.average; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProfileRow& a, const ProfileRow& b) { return a.average > b.average; });
   std::string line;
   // The total sums the averages per window: two windows averaging 2.5 ms and 1.5 ms reach 4.0 and
-  // are reported. Below that the samples are dropped unreported.
-  if (total >= 4.0) {
+  // are reported. Below that only windows with a single long draw are, since one hitch among many
+  // quick draws hardly moves an average.
+  if (total >= kProfileTotalMs) {
     std::ostringstream out;
     out << "Window render profile avg=" << total << "ms culled=" << culledCount << " top:";
     for (size_t i = 0; i < std::min<size_t>(6, rows.size()); ++i)
       out << " #" << rows[i].id << " '" << *rows[i].name << "' avg=" << rows[i].average << " max=" << rows[i].largest;
     line = out.str();
+  } else {
+    line = LongDrawLine(rows);
   }
   layerProfile.clear();
   return line;
